The translation tests build a patch archive from a catalogue with no translations and from one where only the start page, main.nsb, is translated. A tool that could patch nothing but the start page would pass them. Please cover a title where a page other than the start page is the translated one, and where both pages are. The archive should hold just the translated pages, and playing the title should show the start page's text changed only when that page is translated. The apply and list commands are spelled out by hand at each use, so new cases should not need more copies.

The feature under test turns a filled-in catalogue into a patch archive, and the archive is supposed to contain the pages whose texts are translated. The present checks look at two situations. With every translation empty, the listing must be exactly "version 102, 0 entries\n". With "WW" and "Hello" translated, the listing must contain "1 entries" and "main.nsb".

Both situations are true, but together they leave a gap. The only page that ever lands in an archive is main.nsb, which is also the start page. Page selection is therefore tested at "none" and at "the start page", and never at "some other page" or "more than one page".

A faulty tool makes the gap concrete. Suppose `text apply` only ever looked at the start page. The empty catalogue would still give 0 entries, and the catalogue with "Bonjour" would still give one entry named main.nsb, so the present listing checks would pass. A translator working on a title with many pages would then lose most of the work, and these tests would stay green.

The case I want is a title of two pages with one text each: "Hello" on main.nsb and "Goodbye" on other.nsb. First I translate only "Goodbye" to "Adieu". The listing must then say "1 entries", name other.nsb and not name main.nsb. Under the faulty tool above, the same input gives 0 entries, so the new case fails where the present ones do not.

Next I fill in "Hello" with "Bonjour" in the same catalogue, so both pages are translated. The listing must now say "2 entries" and name both pages. This catches a tool that stops after the first translated page, or that writes one page over another in the archive.

The listing says what is in the archive, but not what the player does with it, so the test also plays the title. With the archive that holds other.nsb alone copied in as patch.dat, the variable `g` must still be "Hello", because main.nsb is not in that archive. With the archive that holds both pages, `g` must be "Bonjour". The first half matters as much as the second: it shows that the presence of a patch archive does not disturb a page that the archive leaves out.

I do not check "Adieu" at run time. other.nsb is not the start page and nothing in this small title moves to it, so its variable is never created. Playing it would need either a jump between pages or another start page in the project file, which brings in behaviour that has little to do with catalogues. The listing is enough evidence for that page.

The order of steps needs care. Both archives have to be built before either is copied into the title folder. `text apply` reads that folder, and I have not established whether it would take a patch.dat lying there into account. If it did, the "Hello" in the catalogue might be compared with text that is already patched. Building one.dat and both.dat first, and copying afterwards, keeps that question out of the test.

The second copy replaces a file that already exists, and `fs::copy_file` reports an error for that by default. It therefore needs `fs::copy_options::overwrite_existing`. `TTestTitle::Run` builds the title again before each run into the same folder, and patch.dat has to survive that build. If it were removed, the "Bonjour" check would fail, so the test would not pass by accident on that point.

The page ends with a wait and is played for 30 frames. That way the page is still waiting when the variables are dumped, and I do not depend on what happens to variables once a page has run out.

The new case needs two more applies and two more listings. The present code writes each of them as a nested `std::system` call with the concatenated command inside, and the refusal test has a further variant that sends standard error to a file. Two small helpers remove that repetition. `ApplyCatalogue` runs `text apply` and returns whether the tool accepted the catalogue, and `ListArchive` runs `archive list` and returns the text it printed. I considered one general function that takes any argument string, but each call would still have to assemble the paths and the redirection, which is the tedious part.

`ApplyCatalogue` returns a bool instead of asserting, because one test needs success and the other needs refusal. Callers expecting success write `ASSERT_TRUE`, and the refusal test writes `EXPECT_FALSE`, which still treats any non-zero status as a refusal. The error file is an optional last parameter: the refusal test passes `err` and goes on searching it for the expected message, while for the other callers the tool's messages stay in the test output, as they do now.

`ListArchive` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status and includes the command in the failure message. A failed listing still fails the test. The one difference is that the test carries on and the following comparisons probably fail too, which is a little noisier but hides nothing. The list.txt file is reused for each listing, which is safe because its contents are returned before the next call.

With the helpers in place, the existing checks keep their expected values: the empty catalogue still has to give the exact "version 102, 0 entries\n". I also add one check to the case where only main.nsb is translated: other.nsb must be absent from the listing. That mirrors the new case, so each page is seen once as the one included alone and once as the one left out. In the refusal test the local `tool` string has no use once the helper builds the command, so it goes.

@@ -42,6 +42,27 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// Writes the patch archive of the catalogue `po` for the built title; true when novatool accepts
+// the catalogue. The tool's messages go to the file `err` when one is given.
+bool ApplyCatalogue(const TTestTitle& title, const fs::path& po, const fs::path& patch,
+                    const fs::path& err = {}) {
+  std::string apply = Tool("NOVA_TOOL", "/apps/novatool/novatool") + " text apply " +
+                      (title.Root() / "title").string() + " " + po.string() + " -o " +
+                      patch.string();
+  if (!err.empty())
+    apply += " 2> " + err.string();
+  return std::system(apply.c_str()) == 0;
+}
+
+// What `novatool archive list` prints for the archive; a failing tool fails the test.
+std::string ListArchive(const TTestTitle& title, const fs::path& archive) {
+  const fs::path listing = title.Root() / "list.txt";
+  const std::string list = Tool("NOVA_TOOL", "/apps/novatool/novatool") + " archive list " +
+                           archive.string() + " > " + listing.string();
+  EXPECT_EQ(std::system(list.c_str()), 0) << list;
+  return title.Slurp(listing);
 }
 
 TEST(TranslationE2e, TranslatedCatalogueRoundTripsIntoThePlayedTitle) {
@@ -85,18 +106,11 @@
   EXPECT_NE(catalogue.find("msgid \"untouched\""), std::string::npos);
 
   // An untranslated catalogue changes no page: the patch holds nothing.
-  const fs::path empty_patch = root / "empty.dat", listing = root / "list.txt";
+  const fs::path empty_patch = root / "empty.dat";
   // A catalogue whose msgstr entries are all empty must still apply successfully, giving an
   // archive with zero entries.
-  ASSERT_EQ(std::system((tool + " text apply " + dir.string() + " " + po.string() + " -o " +
-                         empty_patch.string())
-                            .c_str()),
-            0);
-  ASSERT_EQ(
-      std::system(
-          (tool + " archive list " + empty_patch.string() + " > " + listing.string()).c_str()),
-      0);
-  EXPECT_EQ(title.Slurp(listing), "version 102, 0 entries\n");
+  ASSERT_TRUE(ApplyCatalogue(title, po, empty_patch));
+  EXPECT_EQ(ListArchive(title, empty_patch), "version 102, 0 entries\n");
 
   // Fills in two empty translations; eight "W" characters are long enough to light pixels beyond x
   // 60.
@@ -104,16 +118,12 @@
   Replace(catalogue, "msgid \"Hello\"\nmsgstr \"\"", "msgid \"Hello\"\nmsgstr \"Bonjour\"");
   std::ofstream(po, std::ios::binary) << catalogue;
   const fs::path patch = root / "fr.dat";
-  ASSERT_EQ(std::system(
-                (tool + " text apply " + dir.string() + " " + po.string() + " -o " + patch.string())
-                    .c_str()),
-            0);
-  ASSERT_EQ(
-      std::system((tool + " archive list " + patch.string() + " > " + listing.string()).c_str()),
-      0);
+  ASSERT_TRUE(ApplyCatalogue(title, po, patch));
   // Only main.nsb has translated texts, so the patch holds exactly one entry.
-  EXPECT_NE(title.Slurp(listing).find("1 entries"), std::string::npos) << title.Slurp(listing);
-  EXPECT_NE(title.Slurp(listing).find("main.nsb"), std::string::npos);
+  const std::string listing = ListArchive(title, patch);
+  EXPECT_NE(listing.find("1 entries"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("main.nsb"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("other.nsb"), std::string::npos) << listing;
 
   // Named on the command line after the title.
   const fs::path dump = root / "patched_vars.txt";
@@ -136,6 +146,50 @@
   EXPECT_GT(LitBeyondTwoCharacters(shot), 0);
 }
 
+TEST(TranslationE2e, ThePatchHoldsJustTheTranslatedPages) {
+  TTestTitle title("translation_pages");
+  title.Page("main.nsb", "VarNew \"g\" type=4 value={\"Hello\"}\nWait time={300}\n");
+  title.Page("other.nsb", "VarNew \"o\" type=4 value={\"Goodbye\"}\n");
+  std::string error;
+  // Builds the title folder that the extraction reads.
+  title.Run(1, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  const fs::path root = title.Root(), dir = root / "title", po = root / "texts.po";
+  const std::string extract = Tool("NOVA_TOOL", "/apps/novatool/novatool") + " text extract " +
+                              dir.string() + " -o " + po.string();
+  ASSERT_EQ(std::system(extract.c_str()), 0) << extract;
+  std::string catalogue = title.Slurp(po);
+
+  // Both patches are made before either is put beside the title, so that each is made from the
+  // untranslated pages.
+  const fs::path one = root / "one.dat", both = root / "both.dat";
+  Replace(catalogue, "msgid \"Goodbye\"\nmsgstr \"\"", "msgid \"Goodbye\"\nmsgstr \"Adieu\"");
+  std::ofstream(po, std::ios::binary) << catalogue;
+  ASSERT_TRUE(ApplyCatalogue(title, po, one));
+  std::string listing = ListArchive(title, one);
+  EXPECT_NE(listing.find("1 entries"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("other.nsb"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("main.nsb"), std::string::npos) << listing;
+
+  Replace(catalogue, "msgid \"Hello\"\nmsgstr \"\"", "msgid \"Hello\"\nmsgstr \"Bonjour\"");
+  std::ofstream(po, std::ios::binary) << catalogue;
+  ASSERT_TRUE(ApplyCatalogue(title, po, both));
+  listing = ListArchive(title, both);
+  EXPECT_NE(listing.find("2 entries"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("other.nsb"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("main.nsb"), std::string::npos) << listing;
+
+  // A patch without the start page leaves that page's text as the title has it.
+  fs::copy_file(one, dir / "patch.dat");
+  auto vars = title.Run(30, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(ValueOf(vars, "g"), "\"Hello\"");
+  fs::copy_file(both, dir / "patch.dat", fs::copy_options::overwrite_existing);
+  vars = title.Run(30, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(ValueOf(vars, "g"), "\"Bonjour\"");
+}
+
 TEST(TranslationE2e, CataloguesThatDoNotFitTheTitleAreRefused) {
   TTestTitle title("translation_refused");
   title.Page("main.nsb", "VarNew \"g\" type=4 value={\"Hello\"}\n");
@@ -143,7 +197,6 @@
   // Builds the title once so the title folder exists for text apply; one frame is enough.
   title.Run(1, &error);
   ASSERT_TRUE(error.empty()) << error;
-  const std::string tool = Tool("NOVA_TOOL", "/apps/novatool/novatool");
   const fs::path root = title.Root(), po = root / "t.po", err = root / "apply.err";
   const struct {
     const char* catalogue;
@@ -155,11 +208,8 @@
   };
   for (const auto& c : cases) {
     std::ofstream(po, std::ios::binary) << c.catalogue;
-    const std::string apply = tool + " text apply " + (root / "title").string() + " " +
-                              po.string() + " -o " + (root / "p.dat").string() + " 2> " +
-                              err.string();
     // Any non-zero exit status counts as a refusal.
-    EXPECT_NE(std::system(apply.c_str()), 0) << c.catalogue;
+    EXPECT_FALSE(ApplyCatalogue(title, po, root / "p.dat", err)) << c.catalogue;
     EXPECT_NE(title.Slurp(err).find(c.expected), std::string::npos) << title.Slurp(err);
   }
 }
